SpellEffectMgr owns its visuals and missiles as raw pointers, and one must leave its container before it is deleted, because a visual's destructor calls back into the manager. That ordering is written out by hand wherever a single visual or missile is deleted: when a cast is replaced, in the removal functions, and in the three per-frame update loops. A slip in any copy would leave a dangling pointer within reach of the callback. Please make the ordering something those places share rather than repeat. What is shown, removed and returned must stay exactly as it is.

The manager holds raw pointers, so each deletion of a single object needs three steps in a fixed order: keep the pointer, erase the element, delete the object. The order matters because a visual's destructor launches the missiles it still holds, and it goes through the manager to do so. If the visual were deleted first, the container would hold a dangling pointer for the length of that callback.

Those three steps are written out seven times. They stand in the branch of AddSpellEffect that replaces a cast, in RemoveFirstPersistent, in RemoveSpellEffect, in RemoveSpellEffectByGuid, and in UpdateCasts, UpdateMissiles and UpdatePersistent. All seven copies are correct today, so this is not a bug fix. The weakness is that nothing but care keeps them correct, and a new removal path would have to copy the sequence once more.

The three update loops repeat a second thing as well. Each has a for statement without an increment, a branch that updates the object, advances the iterator and continues, and a tail that erases and deletes. What really differs is the question of whether the object is done, plus the impact that UpdateMissiles adds. That difference is a few lines, and it sits inside iterator handling that is the same every time.

The obvious alternative is to store std::unique_ptr in the containers. I decide against it because GetPersistentEffects, GetCastEffects and GetMissiles return the containers by reference with raw pointer elements, so their types are part of the class's interface. It would not settle the ordering by itself either: erasing a node that holds a unique_ptr runs the destructor inside erase, while the container is being modified, which is the moment I want to avoid.

So the containers stay as they are, and the shared code becomes a few templates in an unnamed namespace at the top of the source file. They need no access to private members, because the member functions pass their own containers in. The class declaration therefore does not change.

The first piece is DeleteElement. It takes a container and an iterator, reads the pointer, erases the element, deletes the object, and returns the iterator that erase gave back. The removal functions ignore the result, while a loop continues from it. Both std::list and std::map return the next element from erase and keep other iterators valid, and the missiles a destructor launches are already in the missile list, so launching them does not disturb the caller.

The two container kinds differ in what an element is. The lists hold the pointer directly, while m_casts holds a pair of the caster's GUID and the pointer. A small pair of overloads named Owned hides that difference. The pair overload spells out const uint64_t as the key type, which is exactly the element type of the map, so the reference binds to the element and no temporary pair is created. It needs the utility header, which I include explicitly.

The second piece is StepElements, which owns the loop. It calls a step on each element, advances when the step returns true, and hands the element to DeleteElement when the step returns false. The step receives the element and not just the object, because UpdateCasts looks the caster up by the map key. I could use GetOwnerGuid there, and it probably gives the same value, but keeping the key avoids relying on that.

The conditions have to be turned round with care. UpdateCasts now keeps a cast when its state is 0 or more and FindUnit finds the caster, so the new step returns false when the state is below 0 or the caster is not found. The state is still tested first, and FindUnit is still skipped for a negative state. UpdatePersistent keeps a visual when its state is greater than -1, so its step gives up the visual when the state is -1 or less.

Take m_missiles with three missiles A, B and C, where only B has arrived, and call Update(16). Under the present loop A gets Update(16), B leads to an AddSpellEffect call with state 3 on its target and is then erased and deleted, and C gets Update(16). With the shared loop, the step returns true for A, false for B after the same AddSpellEffect call, and true for C. The list ends as A and C in both cases, and B is still alive while its target GUID and visual id are read.

For a persistent visual, suppose the state is 4 when the frame starts and its own Update sets it to -1. The present loop advances past it and deletes it on the next pass. The new step tests the state before the update and returns true afterwards without testing again, so the deletion still comes one pass later. Testing after the update would be tempting, but it would remove the visual a frame earlier, and I am not here to change timing.

In the removal functions the search stays where it is and only the three steps are replaced. RemoveFirstPersistent and RemoveSpellEffect must still return right after the deletion, because the iterator they loop with is no longer valid. If a cast with id 7 exists, RemoveSpellEffect(7) erases and deletes it and stops; if none has that id, the loop finishes without touching anything. RemoveSpellEffectByGuid keeps its early return for a caster without a cast. In AddSpellEffect the old cast is still gone before NextId is called for the new one, so ids are handed out in the same sequence.

Callers should notice nothing. The animation code removes casts by handle, and the unit code removes auras by GUID and visual, and those functions keep their signatures and effects. DeInit is a different matter, since it empties everything at once instead of removing one object. I leave it alone; its order between visuals and missiles probably matters and would have to be checked separately.

Existing tests should pass unchanged, since the visible behaviour is the same. The points worth pinning down are an arrived missile between two flying ones, with the neighbours updated once each and one impact added on a target that is present, and a persistent visual that ends during its update and is still in the list until the next pass. A third is replacing a cast that still holds missiles: the caster should have only the new cast afterwards, and the launched missiles should still be in the missile list.

@@ -16,6 +16,49 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The object behind a container's element: the lists hold the pointer itself, while the map of
+// casts holds it next to the caster's GUID.
+template <class T>
+T* Owned(T* object)
+{
+    return object;
+}
+
+template <class T>
+T* Owned(const std::pair<const uint64_t, T*>& cast)
+{
+    return cast.second;
+}
+
+// Erases the element before deleting its object, because a visual's destructor calls back into the
+// manager and must not be found there any more. Returns the iterator to the next element.
+template <class Container>
+typename Container::iterator DeleteElement(Container& container, typename Container::iterator it)
+{
+    auto* object = Owned(*it);
+    it = container.erase(it);
+    delete object;
+    return it;
+}
+
+// Runs the step once on each element. The step returns whether the element stays; one that does
+// not is erased and deleted.
+template <class Container, class Step>
+void StepElements(Container& container, Step step)
+{
+    for (auto it = container.begin(); it != container.end();) {
+        if (step(*it))
+            ++it;
+        else
+            it = DeleteElement(container, it);
+    }
+}
+
+} // namespace
 
 // Whatever play left behind goes too, so nothing outlives its owner.
 SpellEffectMgr::~SpellEffectMgr()
@@ -77,8 +120,7 @@
         }
         // A different visual replaces the caster's old one, whose destructor launches any missiles
         // it still holds.
-        m_casts.erase(known);
-        delete cast;
+        DeleteElement(m_casts, known);
     }
     const int id = NextId();
     auto effect = std::make_unique<SpellEffect>(casterGuid, visual, static_cast<int>(state), id, position);
@@ -132,9 +174,7 @@
 {
     for (auto it = m_persistent.begin(); it != m_persistent.end(); ++it)
         if (match(**it)) {
-            SpellEffect* effect = *it;
-            m_persistent.erase(it);
-            delete effect;
+            DeleteElement(m_persistent, it);
             // Erasing made the iterator invalid, so the loop must stop here.
             return;
         }
@@ -169,9 +209,7 @@
 {
     for (auto it = m_casts.begin(); it != m_casts.end(); ++it)
         if (it->second->GetId() == id) {
-            SpellEffect* effect = it->second;
-            m_casts.erase(it);
-            delete effect;
+            DeleteElement(m_casts, it);
             return;
         }
 }
@@ -181,9 +219,7 @@
     auto it = m_casts.find(casterGuid);
     if (it == m_casts.end())
         return;
-    SpellEffect* effect = it->second;
-    m_casts.erase(it);
-    delete effect;
+    DeleteElement(m_casts, it);
 }
 
 MissileEffect* SpellEffectMgr::GetMissileEffect(int id) const
@@ -203,52 +239,42 @@
 
 void SpellEffectMgr::UpdateCasts(int ms)
 {
-    for (auto it = m_casts.begin(); it != m_casts.end();) {
-        SpellEffect* effect = it->second;
+    StepElements(m_casts, [ms](const auto& cast) {
+        const auto& [guid, effect] = cast;
         // SpellEffect::Update does not end states 0 to 2, so a cast stays until it is removed,
         // replaced or its caster is no longer found.
-        if (effect->GetState() >= 0 && ObjectServer::FindUnit(it->first)) {
-            effect->Update(ms);
-            ++it;
-            continue;
-        }
-        it = m_casts.erase(it);
-        delete effect;
-    }
+        if (effect->GetState() < 0 || !ObjectServer::FindUnit(guid))
+            return false;
+        effect->Update(ms);
+        return true;
+    });
 }
 
 void SpellEffectMgr::UpdateMissiles(int ms)
 {
-    for (auto it = m_missiles.begin(); it != m_missiles.end();) {
-        MissileEffect* missile = *it;
+    StepElements(m_missiles, [this, ms](MissileEffect* missile) {
         // Arrival is checked before moving, so a missile that arrives during its update is turned
         // into an impact on the next frame.
         if (!missile->IsArrived()) {
             missile->Update(ms);
-            ++it;
-            continue;
-        }
-        // The impact goes to the persistent list, which leaves this loop's iterator valid. Nothing
-        // is added when the target unit is gone.
+            return true;
+        }
+        // The impact goes to the persistent list, so the missiles being stepped through are not
+        // touched. Nothing is added when the target unit is gone.
         AddSpellEffect(missile->GetTargetGuid(), missile->GetVisualId(), 3, eng::core::vector3d<float>(0, 0, 0));
-        it = m_missiles.erase(it);
-        delete missile;
-    }
+        return false;
+    });
 }
 
 void SpellEffectMgr::UpdatePersistent(int ms)
 {
-    for (auto it = m_persistent.begin(); it != m_persistent.end();) {
-        SpellEffect* effect = *it;
+    StepElements(m_persistent, [ms](SpellEffect* effect) {
         // A visual that ends during its update is deleted on the next pass.
-        if (effect->GetState() > -1) {
-            effect->Update(ms);
-            ++it;
-            continue;
-        }
-        it = m_persistent.erase(it);
-        delete effect;
-    }
+        if (effect->GetState() <= -1)
+            return false;
+        effect->Update(ms);
+        return true;
+    });
 }
 
 // Adds up column 9 of the rows that match the attribute and hold 1 in column 6. Column 7 picks the
